The Windows file device tests spell out the same two-step conversion from wide text to a narrow encoding twice, once for UTF-8 and once for the ANSI code page. The copies differ only in the code page and in whether they learn about characters that could not be spelled. Keep that conversion in one place, so that the two cannot drift apart. What the tests check must stay the same.

toUtf8 converts a std::wstring by calling WideCharToMultiByte once with no output buffer to get the byte count, sizing a std::string to that count, and calling it again to fill the string. The test pathsInTheAnsiCodePageOpenToo repeats the same sequence with CP_ACP on imagePath, down to the charCount and byteCount locals and the cast to std::size_t. The only real difference is the last argument: toUtf8 passes nullptr, while the test passes &lossy to learn whether a character had to be replaced. The sizing call and the filling call must agree on their arguments, and today that agreement has to be kept by hand in two places.

I want one function that takes the text and the code page and returns both the bytes and the lossy flag. The simpler alternative is an optional BOOL* parameter that is handed straight through to Windows. However, WideCharToMultiByte does not accept a non-null pointer there for CP_UTF8: the call fails and returns 0. With a pass-through parameter, every caller would have to know that rule. If the function returns the flag in a small struct, it can choose the pointer itself, and the rule is written down once, beside the call it concerns.

toUtf8 keeps its name and signature and returns just the bytes, so its callers need no change. In the ANSI test I unpack the result with a structured binding into ansiPath and lossy. The if (lossy) branch that follows then reads as it does now. The flag becomes a bool instead of a BOOL, which makes no difference to that condition. <utility> is probably included already, since std::pair and std::move come from it, but that should be checked.

Take the file name диск.img from the test. In UTF-8 its four Cyrillic letters need two bytes each and the remaining four characters one each, so the name contributes 12 bytes, both under the present toUtf8 and under the shared function with CP_UTF8. Where the ANSI code page is 1251, the name contributes 8 bytes and lossy stays false either way. Where the code page is 1252, the Cyrillic letters have no counterpart, so Windows substitutes its default character and sets the flag. The test then prints its note about the code page, as it does today. An empty text still gives an empty string, because WideCharToMultiByte returns 0 for a length of 0.

No new test is needed, because the conversion is itself test support and the existing case exercises both routes. What has to hold is that the ANSI route still reports replacements and that the UTF-8 route still passes a null pointer. A mistake in the second would show up quickly: toUtf8 would return an empty string, and opening an image by that path would fail.

@@ -39,12 +39,25 @@
 const std::vector<std::uint8_t> kLowBlock = pattern(512, 7);
 const std::vector<std::uint8_t> kHighBlock = pattern(512, 13);
 
+// A text in a Windows code page, and whether characters the code page lacks were replaced.
+struct EncodedText {
+    std::string bytes;
+    bool lossy = false;
+};
+
+EncodedText encodeText(const std::wstring& text, UINT codePage) {
+    // Windows reports no replaced characters for UTF-8: the call fails unless the pointer is null.
+    BOOL replaced = FALSE;
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &replaced;
+    const int charCount = static_cast<int>(text.size());
+    const int byteCount = WideCharToMultiByte(codePage, 0, text.data(), charCount, nullptr, 0, nullptr, report);
+    std::string bytes(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), charCount, bytes.data(), byteCount, nullptr, report);
+    return {std::move(bytes), replaced != FALSE};
+}
+
 std::string toUtf8(const std::wstring& text) {
-    const int charCount = static_cast<int>(text.size());
-    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, text.data(), charCount, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(byteCount), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), charCount, utf8.data(), byteCount, nullptr, nullptr);
-    return utf8;
+    return encodeText(text, CP_UTF8).bytes;
 }
 
 OVERLAPPED at(std::uint64_t byteOffset) {
@@ -236,11 +249,7 @@
     const std::wstring imagePath = folder.file(L"диск.img");
     REQUIRE(makeBoundaryImage(imagePath));
 
-    const int charCount = static_cast<int>(imagePath.size());
-    BOOL lossy = FALSE;
-    const int byteCount = WideCharToMultiByte(CP_ACP, 0, imagePath.data(), charCount, nullptr, 0, nullptr, &lossy);
-    std::string ansiPath(static_cast<std::size_t>(byteCount), '\0');
-    WideCharToMultiByte(CP_ACP, 0, imagePath.data(), charCount, ansiPath.data(), byteCount, nullptr, &lossy);
+    const auto [ansiPath, lossy] = encodeText(imagePath, CP_ACP);
     if (lossy) {
         std::printf("note: the ANSI code page %u cannot spell Cyrillic names; checked UTF-8 only\n", GetACP());
     } else {
